The event stream tests say too little about where one stream's fate stops and another's begins. The sign-out check ends on a total of zero open streams, the stream limit is tried with a single user, and the cashier test stops once a role has gained an extension. Please cover these cases: signing out ends both streams of that session and leaves another user's open; a user at the limit does not block another; an event addressed to one user reaches both of their streams and nobody else's; a role that loses an extension stops receiving its events.

The sign-out test closes with `EXPECT_EQ(s_->UIEvents->Open(), 0u)`. That is a total over the whole hub, and it is the right answer when only one stream was opened. It is also the answer a hub would give if signing out closed every subscription it holds, whoever owned it. So the check proves that the stream ends, but not that the ending is confined to the session that signed out.

The hub's own contract is narrower than that. `CloseSession` closes every subscription of one session, `MaxUIStreamsPerUser` is a limit per user, and `Publish` takes an audience that can name users. Each of those is a statement about scope, and scope only shows when a second stream or a second user is present. That is what I want to add.

For sign-out I open two streams with the administrator's token and a third for a cashier. `Open()` is 3 before the `delete_` call. Afterwards both administrator streams must deliver `kEnd`, `OpenOf(admin_.Id)` must be 0 and `OpenOf(cashier.Id)` must be 1. An imagined hub that closed everything would still satisfy the present total of 0, but under the new lines the cashier's count would be 0 instead of 1. I also publish an event afterwards, expect it to be taken by 1 stream, and read it from the cashier's socket, because a count alone does not show that the connection still carries data.

I considered using a second session of the same administrator as the stream that survives. That would be the tightest version of the case, but it depends on a fresh sign-in leaving the earlier session valid, which still has to be checked in the session code. A different user avoids the question and still separates closing one session from closing them all.

The limit has the same blind spot. `refused` is the answer to the administrator's own token, so a limit counted across all users would give the same 429 line. Right after that check I therefore open a stream for the cashier while the administrator still holds 8. With a limit per user the cashier reads the greeting and `OpenOf(cashier.Id)` is 1. With a global limit of 8 the cashier's request would get a refusal, and the wait for ": ok" would fail. The administrator's 8 streams are counted again there, so the hang-up that follows still starts from a full user.

Addressed events get a test of their own. The cashier has two streams and the administrator one. An event for `{{cashier.Id}, false}` must be taken by 2 streams, one for `{{admin_.Id}, false}` by 1, and one with the default audience by 3. The 2 matters: it shows that naming a user means all of that user's open streams, not just the first one found.

To show that something did not arrive, I need a point after which it would have been there. The event for everybody, "para-todos", is published last, and a subscription hands out its queue oldest first. Once a client has read "para-todos", any misdirected event would already be in `Seen()`. So each client waits for its own event, then for the common one, and only then do I look for the other user's id.

The cashier test ends when the role has gained "acme" and "sondeo" arrives. The opposite direction is just as much part of the contract, since a subscription's access is read again at each session check. I set the role back to only "otra" and wait until an event of "acme" addressed to the cashier is taken by 0 streams. "sondeo" has just been taken by 1 stream with the same audience, so the 0 reflects a real change.

A result of 0 has a second possible cause, though: the cashier's stream might have closed. For that reason I then publish an event of "otra" with the default audience and expect 2, for the administrator and the cashier, and I read it from the cashier's client. Together the two checks say that the role lost one extension and the stream itself stayed open.

Timing needs care here. The successful "sondeo" publish proves that the access was renewed, but the next check may be scheduled only a moment later. If I advanced 15 s once, that advance could come too early, and the new check would then never fall due. So the clock moves by 15 s inside the `Eventually` condition, on every attempt. The extra advances may also bring pings, which none of these checks mind. Until the check has run, attempts still queue "retirado" for the cashier; `Eventually` probably pauses between tries, so the queue of 64 should not fill.

Three cases need a cashier whose role holds an extension, and they open streams whose greeting must be read first. I put both steps into the fixture as `MakeCashierWith` and `OpenStream`. The first calls `InstallExtension`, `MakeRole`, `SetExtensions` and `MakeUser`, and it is meant for one call per test because it always uses the name "caja". The second returns a `std::unique_ptr<StreamClient>`, since the client owns a descriptor and must not be copied.

I leave the existing tests' own setup as it is. Moving them to the helpers would shorten them, but it would mix a rewrite with new coverage and gain no check. No present expectation changes. The new ones lean on the documented behaviour of the hub, so they should hold with the program as it stands.

@@ -153,6 +153,22 @@
         store_->Extensions()->Create(ctx_, ext);
     }
 
+    // Opens a stream and reads its greeting, so the stream is registered when this returns.
+    std::unique_ptr<StreamClient> OpenStream(const std::string& token) {
+        auto stream = std::make_unique<StreamClient>(Port(), token);
+        stream->ReadUntil(": ok\n\n");
+        return stream;
+    }
+
+    // Installs `extension` and creates the user "caja", whose role holds that extension alone.
+    // Meant for one call per test, since the user's name is always the same.
+    domain::User MakeCashierWith(const std::string& extension) {
+        InstallExtension(extension);
+        const std::string role = MakeRole("Caja", {"checkout"});
+        s_->Roles->SetExtensions(role, {extension});
+        return MakeUser("caja", role);
+    }
+
     base::ManualTimers timers_;
     domain::User admin_;
 };
@@ -180,6 +196,24 @@
     EXPECT_EQ(Call(testing::http::verb::delete_, "/api/auth", "", Bearer(token)).result_int(), 200);
     stream.ReadUntil(kEnd);
     EXPECT_EQ(s_->UIEvents->Open(), 0u);
+}
+
+TEST_F(EventStreamTest, SigningOutEndsBothStreamsOfTheSessionAndLeavesAnotherUsersOpen) {
+    const domain::User cashier = MakeCashierWith("acme");
+    const std::string token = SignIn(admin_);
+    const auto first = OpenStream(token);
+    const auto second = OpenStream(token);
+    const auto cashierStream = OpenStream(SignIn(cashier));
+    EXPECT_EQ(s_->UIEvents->Open(), 3u);
+
+    EXPECT_EQ(Call(testing::http::verb::delete_, "/api/auth", "", Bearer(token)).result_int(), 200);
+    first->ReadUntil(kEnd);
+    second->ReadUntil(kEnd);
+    EXPECT_EQ(s_->UIEvents->OpenOf(admin_.Id), 0u);
+    EXPECT_EQ(s_->UIEvents->OpenOf(cashier.Id), 1u);
+    // The count alone does not show that the connection still carries events.
+    EXPECT_EQ(Publish("tras-salida", "acme"), 1u);
+    cashierStream->ReadUntil("\"id\":\"tras-salida\"");
 }
 
 TEST_F(EventStreamTest, ASessionEndedElsewhereEndsItsStreamAtTheNextCheck) {
@@ -207,6 +241,12 @@
     EXPECT_EQ(testing::ErrorLine(refused),
               "429 too-many-streams Hay demasiadas conexiones de eventos abiertas con este usuario.");
 
+    // The limit counts each user apart: with the administrator at it, a cashier still gets in.
+    const domain::User cashier = MakeCashierWith("acme");
+    const auto cashierStream = OpenStream(SignIn(cashier));
+    EXPECT_EQ(s_->UIEvents->OpenOf(cashier.Id), 1u);
+    EXPECT_EQ(s_->UIEvents->OpenOf(admin_.Id), 8u);
+
     open.back()->Close();
     // The server notices a hang-up in its own time, so the count is polled until 8 - 1 = 7;
     // connecting sooner could still be refused.
@@ -214,6 +254,28 @@
     StreamClient again(Port(), token);
     again.ReadUntil(": ok\n\n");
     EXPECT_EQ(s_->UIEvents->OpenOf(admin_.Id), 8u);
+}
+
+TEST_F(EventStreamTest, AnEventForOneUserReachesBothTheirStreamsAndNobodyElses) {
+    const domain::User cashier = MakeCashierWith("acme");
+    const std::string token = SignIn(cashier);
+    const auto first = OpenStream(token);
+    const auto second = OpenStream(token);
+    const auto adminStream = OpenStream(SignIn(admin_));
+
+    EXPECT_EQ(Publish("para-caja", "acme", {{cashier.Id}, false}), 2u);
+    EXPECT_EQ(Publish("para-admin", "acme", {{admin_.Id}, false}), 1u);
+    // Published last and for everybody: once a client has read it, an event that went astray
+    // would already be in its buffer.
+    EXPECT_EQ(Publish("para-todos", "acme"), 3u);
+    for (StreamClient* stream : {first.get(), second.get()}) {
+        stream->ReadUntil("\"id\":\"para-caja\"");
+        stream->ReadUntil("\"id\":\"para-todos\"");
+        EXPECT_EQ(stream->Seen().find("para-admin"), std::string::npos);
+    }
+    adminStream->ReadUntil("\"id\":\"para-admin\"");
+    adminStream->ReadUntil("\"id\":\"para-todos\"");
+    EXPECT_EQ(adminStream->Seen().find("para-caja"), std::string::npos);
 }
 
 // A cashier can read the raw stream with their own token: an event an
@@ -248,6 +310,17 @@
     // it; the earlier attempts reach nobody.
     EXPECT_TRUE(Eventually([&] { return Publish("sondeo", "acme", {{cashier.Id}, false}) == 1; }));
     cashierStream.ReadUntil("\"id\":\"sondeo\"");
+
+    // A role that loses the extension stops receiving its events. Time moves at every attempt,
+    // because the next check may be scheduled only after the publish above was taken.
+    s_->Roles->SetExtensions(role, {"otra"});
+    EXPECT_TRUE(Eventually([&] {
+        timers_.Advance(15s);
+        return Publish("retirado", "acme", {{cashier.Id}, false}) == 0;
+    }));
+    // A closed stream would also take nothing, so the extension still held must get through.
+    EXPECT_EQ(Publish("todavia", "otra"), 2u);
+    cashierStream.ReadUntil("\"id\":\"todavia\"");
 }
 
 }  // namespace
